The frame probe counts a terminal frame as presented even when the write carrying it fails. If a non-blocking terminal refuses the write and the program tries again from the start of the frame, that one frame appears several times in the output, and a frame that never gets out appears as well. A terminal frame should be recorded once, when its bytes are accepted, so that the measured frame rate and frame intervals can be trusted.

The `write` wrapper recognises a terminal frame by comparing the first bytes of the buffer with `frame_start`. When they match, it calls `record_frame()` and only then calls the real `write`, whose result it passes straight back. The line therefore goes into the probe output before anything is known about the outcome. A call that returns -1 with `EAGAIN` or `EINTR` leaves the same line behind as a successful one. Because nothing has been consumed, a caller that retries passes the same buffer again, it matches `frame_start` again, and the frame gets another line.

Suppose a frame is refused at 12.000000000 and accepted at 12.004000000. The present lines record both times, so a reader of the output sees two frames 4 ms apart where the terminal got one. With the result checked first, only 12.004000000 is recorded. If the write fails for good, for instance with `EIO`, today's output still gains a frame, and afterwards it gains none.

The simplest repair would be to move `record_frame()` below the real call, but that changes what is measured. `record` reads the clock itself, so the time would then include however long a blocking terminal holds the write. I want to keep the time just before the call, as it is now, and decide afterwards whether to store it. That means separating formatting a line from reading the clock: `record_at` takes a time and writes the line, while `record` keeps its signature, reads the clock and passes the time on. `record_frame` and the other users of `record` can then stay as they are.

The condition on the result should be `written > 0`, not `written == count`. If the terminal takes 4000 bytes of a 10000-byte frame, the caller normally continues with the remaining 6000, and that remainder does not begin with `frame_start`. Demanding a full write would lose such a frame entirely, whereas accepting any positive count records it once, at the attempt that began it. The comparison with `probe_fd` and `read_probe_fd` stays, so the probe's own files are still left out. The caller's `errno` is safe too: after a failed write nothing is recorded, so the value set by the real call reaches the caller untouched, and after a successful one `errno` carries no meaning.

A test should preload the probe into a small program that writes a buffer beginning with the frame start to a full non-blocking pipe, drains the pipe, and writes the buffer again. It should expect exactly one line, with a time no earlier than the start of the second attempt. A second case should force a short write, send the remainder, and also expect one line. A third should check that a refused write still returns -1 with `errno` set to `EAGAIN`, since the probe must not alter what the program sees.

@@ -22,16 +22,21 @@
     return *fd;
 }
 
-/* The monotonic time, then the word if there is one, as a line. */
-static void record(int fd, const char* word) {
+/* The time given, then the word if there is one, as a line. */
+static void record_at(int fd, const struct timespec* t, const char* word) {
     if (fd < 0) return;
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
     char line[64];
-    int n = snprintf(line, sizeof line, "%lld.%09ld%s%s\n", (long long)t.tv_sec, t.tv_nsec,
+    int n = snprintf(line, sizeof line, "%lld.%09ld%s%s\n", (long long)t->tv_sec, t->tv_nsec,
                      word ? " " : "", word ? word : "");
     ssize_t (*real_write)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
     real_write(fd, line, (size_t)n);
+}
+
+/* The monotonic time now, then the word if there is one, as a line. */
+static void record(int fd, const char* word) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    record_at(fd, &t, word);
 }
 
 static void record_frame(void) {
@@ -67,8 +72,16 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     static const char frame_start[] = "\x1b[?2026h\x1b[H";
-    if (fd != probe_fd && fd != read_probe_fd && count >= sizeof frame_start - 1 &&
-        memcmp(bytes, frame_start, sizeof frame_start - 1) == 0)
-        record_frame();
-    return real(fd, bytes, count);
+    int starts_frame = fd != probe_fd && fd != read_probe_fd &&
+                       count >= sizeof frame_start - 1 &&
+                       memcmp(bytes, frame_start, sizeof frame_start - 1) == 0;
+    /* A refused write may be tried again from the frame's start: only the attempt that gets
+     * bytes out counts as the frame, at the time that attempt began. A short write counts too,
+     * as what is left of the frame no longer begins with its start. */
+    struct timespec began = {0};
+    if (starts_frame) clock_gettime(CLOCK_MONOTONIC, &began);
+    ssize_t written = real(fd, bytes, count);
+    if (starts_frame && written > 0)
+        record_at(probe_file(&probe_fd, "FRAME_PROBE_OUT"), &began, NULL);
+    return written;
 }
